The log tests compare what a sink receives, but they never check where entries go once the host takes its sink away. Please cover that documented behaviour. An empty sink should bring back standard error. A device log should be offered the lines first, and a line it declines should still reach standard error. Otherwise entries could get lost or appear twice unnoticed.

The comment at the top of the file lists `print`, `debugPrint`, `setLevel`, `setEnabled` and `setSink` as what the tests call, and says that they compare the collected lines. `setDeviceLog` is missing from that list. The test just before the `fatalError` one does read standard error, but only for an entry logged from inside a sink. The header promises more: an empty sink brings back standard error or GLib's log, and a device log that returns false leaves the line to standard error. A host that removes its sink relies on that promise, so I want a test for it.

I put both routes into one test, because a device log only matters for lines that have no sink. The test first calls `log::setSink({})` and prints "without a sink". Captured standard error must then end with "Z Orivex debug: without a sink\n", the same ending that the previous test expects for "from inside". Next the test installs a device log that records each line and returns true only for `Level::warning`. That makes the decision depend on the level argument, so the test also shows that the right level arrives with the line.

With that device log in place, `log::warning("taken")` must be recorded and must not show up on standard error, while `log::print("declined")` must be recorded and must also end up on standard error. If the return value were ignored, either "taken" would appear twice or "declined" would be lost, and one of the checks would fail. I compare the recorded lines with `ends_with` instead of equality, because the header does not say whether a device line carries a prefix. Finally, `log_.get()` must be empty, since the fixture's sink was removed before the first entry.

`DeviceLog` is a plain function pointer, so the lambda cannot capture anything and the recorded lines have to live in a static vector. I clear that vector at the start of the device part, so that running the test repeatedly in one process does not carry lines over. The device log is global state as well, and the fixture's `LogLines` only restores the sink and the enabled state. The test therefore has to undo its own device log, and it does so before the `ASSERT_EQ` on the number of recorded lines, which could otherwise return early and leave the recording lambda installed.

For that cleanup I prefer a device log that always returns false over a null pointer. The header defines false as leaving the line to standard error, but says nothing about null. The implementation probably accepts null, yet a test should not depend on that. The comment at the top also needs a sentence about this test, because it does not work only from the collected lines as the rest of that description suggests.

@@ -2,7 +2,8 @@
  * Checks what the log writes, with the fixture's log_ collecting each written line. Tests call
  * print, debugPrint, setLevel, setEnabled and setSink, then compare the collected lines. take()
  * returns the lines written since its previous call, which lets one loop check row after row.
- * get() reads all lines at once. The last test checks only that fatalError ends the process after
+ * get() reads all lines at once. One test takes the sink away and reads stderr and the lines offered
+ * to a device log instead. The last test checks only that fatalError ends the process after
  * one line on stderr.
  */
 #include <string>
@@ -144,6 +145,36 @@
   EXPECT_TRUE(elsewhere.ends_with("Z Orivex debug: from inside\n")) << elsewhere;
 }
 
+// An empty sink brings back standard error. A device log is offered each line first, together with
+// its level, and a line that it declines by returning false still reaches standard error.
+TEST_F(LogTest, WithoutASinkTheDeviceLogOrStandardErrorGetsTheEntry) {
+  log::setSink({});
+  ::testing::internal::CaptureStderr();
+  log::print("without a sink");
+  const auto plain = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(plain.ends_with("Z Orivex debug: without a sink\n")) << plain;
+
+  // A DeviceLog is a function pointer, so the lambda can capture nothing.
+  static std::vector<std::string> offered;
+  offered.clear();
+  log::setDeviceLog([](log::Level level, const std::string& line) {
+    offered.push_back(line);
+    return level == log::Level::warning;
+  });
+  ::testing::internal::CaptureStderr();
+  log::warning("taken");
+  log::print("declined");
+  const auto rest = ::testing::internal::GetCapturedStderr();
+  // Declining every line leaves standard error to the tests that follow.
+  log::setDeviceLog([](log::Level, const std::string&) { return false; });
+  ASSERT_EQ(offered.size(), 2U);
+  EXPECT_TRUE(offered[0].ends_with("taken")) << offered[0];
+  EXPECT_TRUE(offered[1].ends_with("declined")) << offered[1];
+  EXPECT_EQ(rest.find("taken"), std::string::npos) << rest;
+  EXPECT_TRUE(rest.ends_with("Z Orivex debug: declined\n")) << rest;
+  EXPECT_TRUE(log_.get().empty()) << "the sink that was taken away gets nothing more";
+}
+
 // The anchored pattern requires stderr to hold only "place: Fatal error: message" and one newline.
 TEST(FatalError, EndsTheProcessWithOneLine) {
   EXPECT_DEATH(fatalError("OrivexSDK/ChatManager:30", "no address"),
